The browser view tests can pass when they should not. Pokaz reports a page as shown even when its load failed, and its loadFinished handler stays connected after it returns, writing to a local variable that no longer exists. The test of refused navigation tries the link, the form and the fetch together, so a failure names none of them, and a new document at the same address would go unnoticed. Make a failed load fail the test, let nothing outlive the wait, and have each of the three attempts checked separately against the page staying put.

Pokaz connects loadFinished to a lambda that sets the local variable zaladowana, and then waits up to 30 seconds for it. The lambda captures by reference, and the context object of the connection is this, the test object, which lives far longer than the call. Once Pokaz returns, zaladowana is gone, but the connection remains for as long as the view exists.

That is more than untidy here, because bezNawigacjiOknaISieci goes on to provoke navigations on the same view. The web engine may well emit loadFinished again for a navigation that gets refused; I infer that rather than read it from the code. If it does, the lambda writes a bool into a stack frame that now belongs to something else. The same hazard exists when the wait times out and the load finishes late.

The second weakness in Pokaz is the bool it throws away. The lambda ignores the argument of loadFinished, and the comment says openly that a failed load counts as finished. If the signal arrives with false, the present code sets zaladowana to true and returns true, so QVERIFY(Pokaz(...)) passes and the test fails later on some attribute, if it fails at all. A test asking whether a page was shown should hear that it was not.

A QSignalSpy local to Pokaz solves both problems. It disconnects when it is destroyed at the end of the function, whichever way the wait ended, and it keeps the argument of each emission. Pokaz then waits for the spy to be non-empty and returns the first recorded flag. For an emission of false the spy holds one row with false in it, so the function returns false; for true it returns true as today; with no signal in 30 seconds, qWaitFor gives false and the row is not read.

I consider keeping the lambda with Qt::SingleShotConnection, but that covers only the case where the signal arrives once: after a timeout the reference would still dangle. Disconnecting by hand would work, yet it needs a stored connection handle and one more statement to remember. The spy's lifetime already matches the wait, so it is the simpler choice.

The navigation test has its own gap. It clicks the link, submits the form and starts the fetch in one piece of script, waits 300 ms once, and then looks at the address, the attribute program and the server. A navigation can cancel another that is still pending, so the link's attempt may be displaced by the form's before the view has had to refuse it. Even when a check fails, the output does not say which of the three attempts caused it.

The check of the attribute program is also weaker than it looks. The script given to UstawSkrypt runs at every load, and it is presumably what writes undefined there, so a freshly loaded document would carry the same value again. The comparison of widok.url() with adres does catch a move to another address, but not a new document at the same address.

Suppose an attempt ends in the same file being loaded again. Under the present lines the address equals adres, program reads undefined once more, and the server has no connection, so the test passes. With a mark placed on the body after the load, the new document has no znak attribute, the value read is not jest, and the test fails as it should.

So I set znak through WykonajIZaczekaj, which makes sure the mark is there before anything else is tried. Then I run the three attempts in a loop, each with its own 300 ms and its own checks of address, mark and server, using QVERIFY2 with the script text so that a failure names the attempt. The fixed wait stays, since there is still no signal for a navigation that does not happen. The cost is about 600 ms more in this one test, which I accept for a result that can be attributed.

The target of the navigations matters too. They all lead to inna.html, and the test writes no such file, so a view that wrongly followed the link would meet a missing page. I write a real inna.html titled Inna beforehand, so that a followed link has a proper page to land on. This needs the page-writing part of Pokaz under its own name, ZapiszStrone, taking the file name and title. Since it has a result to return anyway, it also reports a short write, which the present plik.write call ignores.

With that page in place, the registered object offers one more piece of evidence. The page's script probably reports the document's title once the channel connects, as the Strona title suggests, so a followed link would leave Inna in odbiorca.zgloszenia. I clear the list at the start, because the same odbiorca is registered with every view that Pokaz sets up, and compare it with Strona alone at the end. QTRY_COMPARE is right there, as the channel connects only shortly after the document is parsed.

The existing expectations all stay: window.open still has to return null, the address has to match, program has to read undefined, and the server has to see no connection. The order in Pokaz also stays, with the object and the script set before Wczytaj. Nothing in the view itself changes; its contract already promises that navigation other than the program's own load is refused, and the tests now hold it to that one attempt at a time. The comments on Pokaz and at the top of the file need to say that a failed load is a failure.

@@ -1,16 +1,17 @@
 /*
  * Shows pages in MostkowanyWidok and checks that scripts inside the content do not run, while the
  * program's own script reads the page, reacts to a click and reports to a registered object. Pokaz
- * writes the page to disk, sets up the view and waits for the load; Atrybut then reads what
- * happened from attributes of the body. Further tests check that the page stays where it is, opens
- * no window, makes no connection to a local server, and that typed keys are in the page before a
- * read.
+ * writes the page to disk, sets up the view and waits until the load has succeeded; Atrybut then
+ * reads what happened from attributes of the body. Further tests check that the page stays where it
+ * is after each attempt to leave it, opens no window, makes no connection to a local server, and
+ * that typed keys are in the page before a read.
  */
 #include "oknatestowe.h"
 
 #include "core/ui/przegladarka/mostkowanywidok.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -58,7 +59,9 @@
     void odczytPoOstatnimKlawiszu();
 
 private:
-    // Writes the page into the test's folder and shows it.
+    // Writes a page with the program's head into the test's folder.
+    bool ZapiszStrone(const QString& nazwa, const QString& tytul, const QString& tresc);
+    // Writes the page into the test's folder and shows it; false also when its load failed.
     bool Pokaz(MostkowanyWidok& widok, const QString& tresc);
     QString Atrybut(MostkowanyWidok& widok, const QString& nazwa);
 
@@ -66,24 +69,34 @@
     Odbiorca odbiorca;
 };
 
+bool TestMostkowanyWidok::ZapiszStrone(const QString& nazwa, const QString& tytul, const QString& tresc)
+{
+    QFile plik(katalog.filePath(nazwa));
+    if (!plik.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray strona = (QStringLiteral("<html><head>") + NaglowekBezpieczenstwa()
+        + QStringLiteral("<title>") + tytul + QStringLiteral("</title></head><body>") + tresc
+        + QStringLiteral("</body></html>"))
+                                  .toUtf8();
+    return plik.write(strona) == strona.size() && plik.flush();
+}
+
 bool TestMostkowanyWidok::Pokaz(MostkowanyWidok& widok, const QString& tresc)
 {
-    QFile plik(katalog.filePath(QStringLiteral("strona.html")));
-    if (!plik.open(QIODevice::WriteOnly))
+    const QString nazwa = QStringLiteral("strona.html");
+    if (!ZapiszStrone(nazwa, QStringLiteral("Strona"), tresc))
         return false;
-    plik.write((QStringLiteral("<html><head>") + NaglowekBezpieczenstwa()
-        + QStringLiteral("<title>Strona</title></head><body>") + tresc + QStringLiteral("</body></html>"))
-                   .toUtf8());
-    plik.close();
-    bool zaladowana = false;
-    connect(&widok, &QWebEngineView::loadFinished, this, [&](bool) { zaladowana = true; });
+    // The spy stops listening when this function returns, while the view may emit loadFinished
+    // again for what a test does to the page later.
+    QSignalSpy ladowania(&widok, &QWebEngineView::loadFinished);
     // The object and the script are set before Wczytaj, so that the load finds both.
     widok.Zarejestruj(QStringLiteral("odbiorca"), &odbiorca);
     widok.UstawSkrypt(skryptProgramu);
-    widok.Wczytaj(QUrl::fromLocalFile(plik.fileName()));
-    // The success flag of loadFinished is ignored: a failed load also counts as finished, and
-    // false here means that 30 seconds passed without the signal.
-    return QTest::qWaitFor([&] { return zaladowana; }, 30000);
+    widok.Wczytaj(QUrl::fromLocalFile(katalog.filePath(nazwa)));
+    // False means that 30 seconds passed without the signal, or that the load finished without
+    // success.
+    return QTest::qWaitFor([&] { return !ladowania.isEmpty(); }, 30000)
+        && ladowania.constFirst().constFirst().toBool();
 }
 
 QString TestMostkowanyWidok::Atrybut(MostkowanyWidok& widok, const QString& nazwa)
@@ -121,23 +134,37 @@
 
 void TestMostkowanyWidok::bezNawigacjiOknaISieci()
 {
+    odbiorca.zgloszenia.clear();
+    // The page that the link, the form and the new window lead to exists, so that following one of
+    // them would really show it.
+    QVERIFY(ZapiszStrone(QStringLiteral("inna.html"), QStringLiteral("Inna"), QString()));
     QTcpServer serwer;
     QVERIFY(serwer.listen(QHostAddress::LocalHost));
     const QString zdalny = QStringLiteral("http://127.0.0.1:%1/").arg(serwer.serverPort());
     MostkowanyWidok widok;
     QVERIFY(Pokaz(widok, trescObca + QStringLiteral("<img src=\"%1a.png\">").arg(zdalny)));
     const QUrl adres = widok.url();
+    // The program's script runs at every load, so the attribute it sets cannot tell a new document
+    // from this one. A mark set after the load can: it goes away with the document that carries it.
+    QVERIFY(widok.WykonajIZaczekaj(u"document.body.setAttribute('znak', 'jest'); true"_s).toBool());
     QCOMPARE(widok.WykonajIZaczekaj(QStringLiteral("window.open('inna.html') === null")).toBool(), true);
-    widok.Wykonaj(QStringLiteral("document.getElementById('link').click();"
-                                 "document.getElementById('formularz').submit();"
-                                 "fetch('%1b').catch(function () {});")
-                      .arg(zdalny));
-    // No signal tells that a navigation did not happen, so an unwanted one gets 300 ms to show
-    // itself.
-    QTest::qWait(300);
-    QCOMPARE(widok.url(), adres);
+    // One attempt at a time: a navigation can cancel another still under way, which would then go
+    // unchecked.
+    const QStringList kroki { u"document.getElementById('link').click()"_s,
+        u"document.getElementById('formularz').submit()"_s,
+        QStringLiteral("fetch('%1b').catch(function () {})").arg(zdalny) };
+    for (const QString& krok : kroki) {
+        widok.Wykonaj(krok);
+        // No signal tells that a navigation did not happen, so an unwanted one gets 300 ms to show
+        // itself.
+        QTest::qWait(300);
+        QVERIFY2(widok.url() == adres, qPrintable(krok));
+        QVERIFY2(Atrybut(widok, u"znak"_s) == u"jest"_s, qPrintable(krok));
+        QVERIFY2(!serwer.hasPendingConnections(), qPrintable(krok));
+    }
     QCOMPARE(Atrybut(widok, QStringLiteral("program")), QStringLiteral("undefined"));
-    QVERIFY(!serwer.hasPendingConnections());
+    // The other page would have reported its own title.
+    QTRY_COMPARE(odbiorca.zgloszenia, QStringList { QStringLiteral("Strona") });
 }
 
 // A read right after typing, with no wait between, sees every key.
